The playback tests check a source only through what it reports about itself on the silent backend, which throws the volume away. Nothing would notice if a source stopped passing on its volume, or if a restart left the old voice sounding.

Please cover these cases:
- the clip, loop flag and volume that reach the backend
- a volume change during playback
- a restart leaving a single voice
- stereo clip duration
- two sources sharing one clip
- a sound ending when the backend is replaced

The tests should still need no audio device, and the existing checks stay as they are.

The fixture calls Audio::SetBackend(nullptr) and creates one AudioSource on an object named "speaker". Every playback check therefore runs on the null backend, and the checks around the places I touch ask the source about itself through isPlaying() and time(). That is good for timing, but it shows only one side of the exchange between a source and its backend.

The clearest blind spot is volume. NullAudioBackend overrides SetVolume with an empty body, and the voices it keeps have a length, a start and a loop flag but no volume. If AudioSource::Play passed a constant 1.0 instead of the source's volume, no question put to the source would reveal it. The player would hear the fault on a real device while the tests stayed green.

Restarting has a similar gap. The existing restart test can tell that time() goes back to 0, but the source answers only for its current voice. If Play started a second voice without stopping the first, the source would look right while two copies of the sound overlapped. The header promises that a sound still playing is stopped first, so that promise deserves a check on the backend's side.

To see that side I need a backend that remembers its calls. I could write one from scratch on AudioBackend, but then I would have to reimplement playback timing in the test, and that copy could drift from the real one. Deriving from NullAudioBackend is smaller: Play forwards to the base and notes the voice, clip, volume and loop flag, while SetVolume only notes its arguments. Stopping, IsPlaying and PlaybackTime are inherited, so voices behave as in the other tests.

I leave Stop without a record of its own. What matters after a restart is which voices still sound, and the inherited IsPlaying and VoiceCount answer that directly. Counting Stop calls would tie the test to how often the source happens to call it, which the interface does not promise. A harmless extra Stop should not fail a test.

Ownership needs some care. Audio::SetBackend takes a unique_ptr, so the fixture helper keeps a raw pointer, hands over the object and returns the pointer. It is valid only until the backend is replaced, and the helper's comment says so. The records live inside the backend rather than in a local variable of the test, because a source torn down after the test body may still call the backend, and a reference to a local would dangle by then.

For volume, the test sets 0.25 before Play and expects the recorded start to carry 0.25. While the sound plays it sets 0.75 and expects the latest volume change to name the same voice with 0.75, with still only one start. A second Play must then start at 0.75. On the null backend alone, both values vanish and the same sequence proves nothing beyond what volume() returns. I do not assert that SetVolume before Play leaves the backend alone, since a call with voice 0 would be harmless.

For the clip and the loop flag, one source first plays a 0.1 s clip with loop on, then a 0.2 s clip with loop off. The records must show each clip with its own flag. Running 11 frames afterwards reaches 0.22 s, so the second sound must be over. A loop flag left over from the first Play would keep it going and fail the check.

The restart check plays a 0.3 s clip, advances five frames and plays again. At 0.1 s the first voice has not run out by itself, so its absence can only come from being stopped. I compare the two voice ids, which must differ because ids are never reused, then ask the backend about each one and require a voice count of 1.

Stereo is a different kind of gap, but it belongs to playback too. Clip(0.5f, 1000, 2) makes 500 frames, which is 1000 interleaved samples, and AudioClip::length() divides by the channel count as well as the rate, giving 0.5 s. A length computed from samples and rate alone would give 1.0 s. After 24 frames, at 0.48 s, both calculations leave the sound playing, but after 26 frames, at 0.52 s, only the wrong one does. This is why the test checks on both sides of the half second.

Two sources sharing one clip pin down that the position belongs to the voice and not to the clip. The second source starts two frames after the first, and four frames later the first has had 0.12 s of a 0.1 s clip while the second is at 0.08 s. The first must be finished and the second still playing. Then the first plays again and the second is stopped, which must not silence the first. The margins are a whole frame, so rounding in the accumulated time cannot tip the result.

Replacing the backend is described in the header: voices of the old backend read as stopped. I let a looping sound run three frames so that its position is not 0, install the recording backend, and expect isPlaying() to be false and time() to be 0. The new backend must have received no start of its own accord. The source must then be able to play on the new backend, and the same holds on the way back to the null backend. Looping matters here, since a short one-shot could end by itself and hide a fault.

There are some things I deliberately do not pin. The header describes volume as 0..1, but it does not say what happens outside that range, so I use only values inside it. I also leave playOnAwake alone, because the header gives the flag without saying exactly when it takes effect. A test should not turn a guess into a requirement.

What else has to follow is small. The file needs string_view for the name override, utility for handing over the backend, and vector for the records. The comment at the top says how the playback tests work, so it should mention that some of them install a recording backend. The new cases sit beside the playback tests they extend, and they advance time through the same 0.02 s driver, so none of them waits on a real clock or opens a device.

@@ -1,7 +1,9 @@
 /*
  * Checks sound playback without an audio device, and the reading and writing of WAV files. The
  * playback tests share a fixture that gives each of them a fresh source and advance time by
- * running engine frames, so the expected positions are frame counts times 0.02 s. The WAV tests
+ * running engine frames, so the expected positions are frame counts times 0.02 s. Some of them
+ * install a backend that keeps the null backend's timing and also records the calls it gets, to
+ * show what a source passes on besides what it reports about itself afterwards. The WAV tests
  * need no engine: they encode clips in memory, damage some of the bytes, and load files from a
  * temporary folder. The loader tests redirect the process-wide data folder and clear the shared
  * clip assets, so they put both back before their first assertion.
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_wav.h"
@@ -36,6 +41,32 @@
     return c;
 }
 
+// Keeps the timing of the null backend and records what a source asks for. The null backend itself
+// drops the volume, so a source that failed to pass it on would go unnoticed there.
+class RecordingAudioBackend : public NullAudioBackend {
+public:
+    struct Start {
+        AudioVoice voice;
+        AudioClipPtr clip;
+        float volume;
+        bool loop;
+    };
+    struct VolumeChange {
+        AudioVoice voice;
+        float volume;
+    };
+    std::string_view name() const override { return "recording"; }
+    AudioVoice Play(const AudioClipPtr& clip, float volume, bool loop) override {
+        const AudioVoice voice = NullAudioBackend::Play(clip, volume, loop);
+        starts.push_back({voice, clip, volume, loop});
+        return voice;
+    }
+    void SetVolume(AudioVoice voice, float volume) override { volumeChanges.push_back({voice, volume}); }
+
+    std::vector<Start> starts;
+    std::vector<VolumeChange> volumeChanges;
+};
+
 class NullAudioTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -43,6 +74,13 @@
         Audio::SetBackend(nullptr);
         source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     }
+    // Audio owns the backend, so the pointer is good only until the backend is replaced.
+    RecordingAudioBackend* InstallRecordingBackend() {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend* backend = owned.get();
+        Audio::SetBackend(std::move(owned));
+        return backend;
+    }
     AudioSource* source = nullptr;
 };
 
@@ -58,6 +96,19 @@
     driver.RunFrames(2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(NullAudioTest, StereoClipsLastForTheirFramesNotTheirSamples) {
+    source->clip = Clip(0.5f, 1000, 2);
+    // 500 frames of two samples each. Counted as single samples they would last a whole second.
+    ASSERT_EQ(source->clip->samples.size(), 1000u);
+    EXPECT_FLOAT_EQ(source->clip->length(), 0.5f);
+    source->Play();
+    driver.RunFrames(24);  // 0.48 s
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.48f, 1e-4f);
+    driver.RunFrames(2);  // 0.52 s
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(NullAudioTest, TimeRunsInRealTimeEvenWhenTheGameIsPaused) {
@@ -80,6 +131,25 @@
     // 0.26 s less two full rounds of 0.1 s leaves 0.06 s.
     EXPECT_NEAR(source->time(), 0.06f, 1e-3f);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullAudioTest, TheClipAndTheLoopFlagReachTheBackend) {
+    RecordingAudioBackend* backend = InstallRecordingBackend();
+    const AudioClipPtr music = Clip(0.1f);
+    const AudioClipPtr effect = Clip(0.2f);
+    source->clip = music;
+    source->loop = true;
+    source->Play();
+    source->clip = effect;
+    source->loop = false;
+    source->Play();
+    ASSERT_EQ(backend->starts.size(), 2u);
+    EXPECT_EQ(backend->starts[0].clip, music);
+    EXPECT_TRUE(backend->starts[0].loop);
+    EXPECT_EQ(backend->starts[1].clip, effect);
+    EXPECT_FALSE(backend->starts[1].loop);
+    driver.RunFrames(11);  // 0.22 s: past the end of the second clip, which does not loop
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -97,12 +167,83 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(NullAudioTest, PlayingAgainLeavesOneVoice) {
+    RecordingAudioBackend* backend = InstallRecordingBackend();
+    source->clip = Clip(0.3f);
+    source->Play();
+    driver.RunFrames(5);  // 0.1 s: the first sound has not run out by itself
+    source->Play();
+    ASSERT_EQ(backend->starts.size(), 2u);
+    const AudioVoice first = backend->starts[0].voice;
+    const AudioVoice second = backend->starts[1].voice;
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_TRUE(backend->IsPlaying(second));
+    EXPECT_EQ(backend->VoiceCount(), 1u);
+}
+
 TEST_F(NullAudioTest, WithoutAClipNothingPlays) {
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     source->clip = std::make_shared<AudioClip>();  // no samples
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullAudioTest, TheVolumeReachesTheBackendBeforeAndDuringPlayback) {
+    RecordingAudioBackend* backend = InstallRecordingBackend();
+    source->clip = Clip(0.5f);
+    source->SetVolume(0.25f);
+    source->Play();
+    ASSERT_EQ(backend->starts.size(), 1u);
+    EXPECT_FLOAT_EQ(backend->starts[0].volume, 0.25f);
+    source->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+    // The sound that is playing changes; it is not started again.
+    ASSERT_EQ(backend->starts.size(), 1u);
+    ASSERT_FALSE(backend->volumeChanges.empty());
+    EXPECT_EQ(backend->volumeChanges.back().voice, backend->starts[0].voice);
+    EXPECT_FLOAT_EQ(backend->volumeChanges.back().volume, 0.75f);
+    source->Play();
+    ASSERT_EQ(backend->starts.size(), 2u);
+    EXPECT_FLOAT_EQ(backend->starts[1].volume, 0.75f);
+}
+
+TEST_F(NullAudioTest, SourcesSharingAClipPlayIndependently) {
+    AudioSource* other = GameObject::Create("second speaker")->AddComponent<AudioSource>();
+    source->clip = other->clip = Clip(0.1f);
+    source->Play();
+    driver.RunFrames(2);
+    other->Play();
+    driver.RunFrames(4);  // 0.12 s for the first source, 0.08 s for the second
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.08f, 1e-4f);
+    source->Play();
+    other->Stop();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(NullAudioTest, SoundsEndWithTheBackendThatPlayedThem) {
+    EXPECT_EQ(Audio::Backend().name(), "null");
+    // A loop never runs out, so only the change of backend can end it.
+    source->clip = Clip(0.1f);
+    source->loop = true;
+    source->Play();
+    driver.RunFrames(3);
+    RecordingAudioBackend* backend = InstallRecordingBackend();
+    EXPECT_EQ(Audio::Backend().name(), "recording");
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(backend->starts.empty());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Audio::SetBackend(nullptr);
+    EXPECT_EQ(Audio::Backend().name(), "null");
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(Wav, EncodedClipsDecodeToTheSameSamples) {
